The reduced effects setting is only partly respected on the title screen. In the pixel-art look the backdrop stops, but the small emblem above the logo keeps animating. In the plain look, used when the kit is missing, the setting does nothing: the emblem and the motes keep moving, the heading is sliced and crossed by bright strokes every few seconds, and the rules beside the subtitle grow into place. Players who turn effects down want these to stand still. With the setting off, both looks must stay as they are, and the opacity fades should remain in either case.

The title screen has two ways of painting itself, and they disagree about reduced effects. The pixel-art look reads the setting into bReduced and uses it to hold the backdrop on frame 0. The plain look fetches the flow into F at the top of PaintScreen, but everything that moves there is driven by Now or by A without asking whether the player wants less motion.

The pixel-art look has one gap of its own. The Emblem sheet gets its cell from floor(10.0 * fmod(Now, 840.0)) with no condition on bReduced, although the backdrop frame does have one. A player who turns effects down therefore sees a still shore with an emblem animating at ten cells a second.

The plain look moves in four ways. DrawTitleEmblem, which is used when there is no title_bg picture, and DrawRisingMotes both take the time modulo an hour. The heading is cut and shifted for half a second in every 8.5 seconds, with three bright strokes sweeping across it. The two rules beside the subtitle grow from 0 to 190 units after the screen appears. The slice with its strokes is the most abrupt of these, so it matters most to someone who has asked for calm.

I want the setting to stop motion and leave opacity fades alone. A fade moves nothing across the screen, and the heading, the list and the footer all rely on fades for a soft entrance. Turning those off would change how the whole screen arrives, which is a different request.

For the looping decorations, the simplest rule is that a held loop stays at time 0. I put that in a small function, LoopTime, which takes Now, the period and whether the loop is held, and returns either 0.0 or the modulo. The backdrop frame can use it too: with bReduced set the product is 0, so the frame is still 0, and otherwise the expression is the same as today. The emblem cell then follows the same rule.

Time 0 is a safe moment to hold the plain look at. The current code already passes 0 to DrawTitleEmblem and DrawRisingMotes whenever Now is a whole multiple of 3600, so no new kind of input reaches the painter. The alternative is to leave the motes out entirely, but then the plain backdrop would lose part of its decoration, when the wish is only that it stops moving. For the sheet, I assume that cell 0 is a complete emblem, which is probably so for a looping animation but is worth a look on screen.

The heading needs more than a clock held at 0, because its cycle is computed from Now + 3.0 and the strokes are drawn whenever Fc is at most 0.55. A held Fc of 0 would give no slice, and the strokes would have zero strength, so it would happen to look right, but only through a side effect of the sine. I prefer an explicit still case that draws the text with offset 0 and a clear cut line and then returns. Those are exactly the arguments the moving heading uses between two slices, so the still heading is one that players already see most of the time.

That early return is why the heading goes into its own function, PaintHeading. PaintScreen cannot return there, since the list and the footer still have to be painted. The subtitle and its rules become PaintSubtitle beside it, so that the whole title block takes the same switch and PaintScreen passes bReduced once to each part. The drawing calls keep their order, which matters because every call that draws raises the painter's layer.

The move has two small consequences. The Alpha lambda in PaintScreen is needed by PaintHeading as well, so it becomes a function next to Smooth with the same parameters, and the calls that remain in PaintScreen read as before. Frost is used only for the heading and the strokes, so it moves into PaintHeading. Amber and Umber stay in PaintScreen and are passed to PaintSubtitle.

As an example, take Now = 5.75 with reduced effects on. In the plain look Fc is fmod(8.75, 8.5) = 0.25, so today G is 5, the cut line has alpha 0.8, and the strokes are about 284 units right of centre at nearly full strength. The emblem and the motes are at 5.75 seconds. In the pixel-art look the emblem asks for cell 57. Under the new code the heading has offset 0 and a cut line of alpha 0, there are no strokes, the emblem and the motes are at time 0, and the pixel-art emblem asks for cell 0.

The rules are the other example. At 0.7 seconds after the screen is shown, Smooth receives 0.5 and returns 0.5, so each rule is 95 units long and still growing. With reduced effects each rule is 190 units long from the first paint and simply fades in with the heading, because the painter's opacity already carries that fade. With the setting off, the rule is 95 units at that moment, as today.

The plain look can run without a flow: the code in PaintScreen already tests F before asking it for the title picture. So bReduced there has to be F && F->IsReducedEffects(), and a screen without a flow keeps its full motion as it does now. The setting is read on every paint, so switching it on the settings page takes effect at once. Switching it off makes the loops jump to the current time, which is acceptable for decoration.

I also keep the modulo in double before the cast to float. A large platform time in a float would lose the fractions that smooth motion needs, and the existing comment on the motes says so. LoopTime returns a double and carries that reason in its comment, while the plain look casts the result once into a value shared by the emblem and the motes.

A test should paint the plain look twice with reduced effects on, at two times well after the screen has been shown, one of them inside the half-second slice, and check that the title block and the decorations come out the same. With the setting off, the same two times should still differ. The existing checks on CrumbleLabel and the reset label concern text alone, and neither function changes. The description at the top of the source should also mention the setting, since it describes how both looks are painted.

@@ -4,7 +4,9 @@
  * times, where a negative time means not started. UpdateScreen has to keep running: it starts the
  * dissolve when the selection rests on the fake record, and erases both record rows once choosing
  * one has dissolved them. Painting tries the pixel-art kit first; without it the same menu state
- * is drawn with the plain painter, faded in by the time since ShownAt and PageChangedAt.
+ * is drawn with the plain painter, faded in by the time since ShownAt and PageChangedAt. With
+ * reduced effects on, the backdrop, the emblem, the motes and the heading stand still in either
+ * look, and only the fades remain.
  */
 #include "UI/MorvekUITitleScreen.h"
 
@@ -36,6 +38,71 @@
     // curve turns back: X = 2 would give 4 * (3 - 4) = -4.
     X = std::clamp(X, 0.f, 1.f);
     return X * X * (3.f - 2.f * X);
+}
+
+// The time within a loop of Period seconds. The modulo is done in double, because a large time in a
+// float would lose the fractions that smooth motion needs. A held loop stays at its start.
+double LoopTime(double Now, double Period, bool bHeld)
+{
+    return bHeld ? 0.0 : std::fmod(Now, Period);
+}
+
+FLinearColor Alpha(FLinearColor C, float V)
+{
+    C.A *= V;
+    return C;
+}
+
+// The plain look's heading, centred on At: sliced from time to time while strokes cross it, or
+// whole and unmoving when bStill.
+void PaintHeading(FMorvekUIPainter& Painter, const FVector2f& At, double Now, bool bStill)
+{
+    const FLinearColor Frost = FMorvekUIPainter::HexColor(0xECEEF6);
+    const FSlateFontInfo Font = FMorvekUIPainter::GameFont(118.f, 150);
+    if (bStill)
+    {
+        // The same picture as the moving heading gives between two slices: no offset and a clear
+        // cut line.
+        Painter.DrawSlicedText("MORVEK", Font, At, Frost, 0.f, Alpha(Frost, 0.f));
+        return;
+    }
+    const float Fc = float(std::fmod(Now + 3.0, 8.5));
+    // Once every 8.5 s the heading is sliced for half a second. The offset follows half a sine
+    // wave: 0 at the start, 5 at Fc = 0.25 and back to 0 at 0.5.
+    const float G = Fc < 0.5f ? 5.f * std::sin(2.f * std::numbers::pi_v<float> * Fc) : 0.f;
+    Painter.DrawSlicedText("MORVEK", Font, At, Frost, G, Alpha(Frost, 0.8f * std::clamp(0.2f * G, 0.f, 1.f)));
+    if (Fc > 0.55f)
+        return;
+    const float O = Fc / 0.55f;
+    // The strokes start fast and slow down across 840 units: halfway in time, 1 - 0.125 = 0.875 of
+    // the way puts them 315 right of centre. Strength peaks there and is 0 at both ends, so they do
+    // not pop in or out.
+    const float X0 = At.X - 420.f + 840.f * (1.f - (1.f - O) * (1.f - O) * (1.f - O));
+    const float Strength = std::sin(std::numbers::pi_v<float> * O);
+    for (int32 I = -1; I <= 1; ++I)
+        Painter.DrawPolyline({FVector2f(X0 + 16.f * I + 34.f, At.Y - 92.f), FVector2f(X0 + 16.f * I - 34.f, At.Y + 92.f)},
+                             Alpha(Frost, (I == 0 ? 0.85f : 0.45f) * Strength), I == 0 ? 2.f : 1.2f);
+}
+
+// The line under the heading, centred on At, with a diamond and a rule on either side. Age is the
+// time since the screen was shown.
+void PaintSubtitle(FMorvekUIPainter& Painter, const FVector2f& At, float Age, const FLinearColor& Amber,
+                   const FLinearColor& Umber, bool bStill)
+{
+    const FSlateFontInfo CutFont = FMorvekUIPainter::GameFont(27.f, 520);
+    const FVector2f CutSize = Painter.DrawTintedText("DIRECTOR'S CUT", CutFont, At, Amber, 0.5f, 0.5f);
+    // Grows from 0 to 190 between 0.3 s and 1.1 s after the screen is shown; a still one has its
+    // full length from the start and only fades in with the heading.
+    const float Rule = bStill ? 190.f : 190.f * Smooth((Age - 0.3f) * 1.25f);
+    for (int32 Side = -1; Side <= 1; Side += 2)
+    {
+        const float Inner = At.X + Side * (CutSize.X * 0.5f + 34.f);
+        // Both rules grow outwards from their diamond, so the left one has to move its start as it
+        // lengthens.
+        const float Left = Side < 0 ? Inner - Rule : Inner;
+        Painter.FillBox(FVector2f(Left, At.Y), FVector2f(Rule, 1.f), Umber);
+        Painter.DrawDiamond(FVector2f(Inner, At.Y), 4.f, Amber);
+    }
 }
 
 // The UTF-8 code points of S.
@@ -249,7 +316,7 @@
     {
         // Taking the time modulo an hour first keeps the product small enough for int32. Reduced
         // effects hold the picture on frame 0.
-        const int32 Frame = bReduced ? 0 : int32(std::floor(BackdropFps * std::fmod(Now, 3600.0)));
+        const int32 Frame = int32(std::floor(BackdropFps * LoopTime(Now, 3600.0, bReduced)));
         Canvas.FillRect(0, 0, Canvas.VisibleWidth, Canvas.VisibleHeight, Ink);
         // Centres a cell larger than the canvas: with exactly 384 x 216 visible it starts at (-48,
         // -27), so equal margins fall outside on opposite sides.
@@ -284,7 +351,9 @@
             {{FName("ui/keycaps/enter")}, "Confirm"},
             {{FName("ui/keycaps/esc")}, "Back"},
         };
-        Canvas.DrawSheetCell(Emblem, 40, 40, int32(std::floor(10.0 * std::fmod(Now, 840.0))), Ox + 172, Oy + 3);
+        // Reduced effects hold the emblem on cell 0, as they hold the backdrop on frame 0.
+        const int32 EmblemCell = int32(std::floor(10.0 * LoopTime(Now, 840.0, bReduced)));
+        Canvas.DrawSheetCell(Emblem, 40, 40, EmblemCell, Ox + 172, Oy + 3);
         // The sheen runs only when its sheet exists; its cells and the still logo share the 240 x 36 box.
         const int32 SheenCell = int32(std::floor(16.0 * std::fmod(Now, 7.0)));
         // At 16 cells a second in a 7 s cycle, cells 0 to 25 give a sheen of about 1.6 s and the
@@ -317,11 +386,13 @@
     const float W = Size.X, H = Size.Y;
     const float A = float(Now - ShownAt);
     UMorvekFlowSubsystem* F = Flow.Get();
+    // The plain look is also painted without a flow, and then moves in full.
+    const bool bReduced = F && F->IsReducedEffects();
+    // One clock for the emblem and the motes, so that reduced effects stop both.
+    const float Drift = float(LoopTime(Now, 3600.0, bReduced));
     const FLinearColor Ink = FMorvekUIPainter::HexColor(0x07050C);
-    const FLinearColor Frost = FMorvekUIPainter::HexColor(0xECEEF6);
     const FLinearColor Amber = FMorvekUIPainter::HexColor(0xD8B161);
     const FLinearColor Umber = FMorvekUIPainter::HexColor(0x8C6F3A);
-    auto Alpha = [](FLinearColor C, float V) { C.A *= V; return C; };
 
     Painter.DrawNightBackdrop(Size);
     const std::shared_ptr<FSlateBrush> Bg = F ? F->GetImageBrush(FName("title_bg")) : nullptr;
@@ -335,48 +406,17 @@
         Painter.DrawGlowBand(FVector2f(W * 0.5f, 0.7f * H), FVector2f(bSettingsOpen ? 320.f : 215.f, 0.13f * H), Alpha(Ink, 0.8f));
     }
     else
-        Painter.DrawTitleEmblem(FVector2f(W * 0.5f, H * 0.5f), 0.43f * H, 1.f, float(std::fmod(Now, 3600.0)));
-    // The modulo is done in double before the cast, because a large time in a float would lose the
-    // fractions that smooth motion needs.
-    Painter.DrawRisingMotes(Size, float(std::fmod(Now, 3600.0)), 1.f);
+        Painter.DrawTitleEmblem(FVector2f(W * 0.5f, H * 0.5f), 0.43f * H, 1.f, Drift);
+    Painter.DrawRisingMotes(Size, Drift, 1.f);
     Painter.DrawEdgeFade(Size, Alpha(Ink, 0.9f), 0.24f * H);
 
     // Each fade below starts from this saved opacity rather than the current one; otherwise the
     // fades would multiply into each other.
     const float Base = Painter.Opacity;
     Painter.Opacity = Base * Smooth(A / 0.9f);
-    const float Fc = float(std::fmod(Now + 3.0, 8.5));
-    // Once every 8.5 s the heading is sliced for half a second. The offset follows half a sine
-    // wave: 0 at the start, 5 at Fc = 0.25 and back to 0 at 0.5.
-    const float G = Fc < 0.5f ? 5.f * std::sin(2.f * std::numbers::pi_v<float> * Fc) : 0.f;
     const FVector2f HeadingAt(W * 0.5f, 0.275f * H);
-    Painter.DrawSlicedText("MORVEK", FMorvekUIPainter::GameFont(118.f, 150), HeadingAt, Frost, G,
-                           Alpha(Frost, 0.8f * std::clamp(0.2f * G, 0.f, 1.f)));
-    if (Fc <= 0.55f)
-    {
-        const float O = Fc / 0.55f;
-        // The strokes start fast and slow down across 840 units: halfway in time, 1 - 0.125 =
-        // 0.875 of the way puts them 315 right of centre. Strength peaks there and is 0 at both
-        // ends, so they do not pop in or out.
-        const float X0 = W * 0.5f - 420.f + 840.f * (1.f - (1.f - O) * (1.f - O) * (1.f - O));
-        const float Strength = std::sin(std::numbers::pi_v<float> * O);
-        for (int32 I = -1; I <= 1; ++I)
-            Painter.DrawPolyline({FVector2f(X0 + 16.f * I + 34.f, HeadingAt.Y - 92.f), FVector2f(X0 + 16.f * I - 34.f, HeadingAt.Y + 92.f)},
-                                 Alpha(Frost, (I == 0 ? 0.85f : 0.45f) * Strength), I == 0 ? 2.f : 1.2f);
-    }
-    const FSlateFontInfo CutFont = FMorvekUIPainter::GameFont(27.f, 520);
-    const FVector2f CutSize = Painter.DrawTintedText("DIRECTOR'S CUT", CutFont, FVector2f(W * 0.5f, HeadingAt.Y + 112.f), Amber, 0.5f, 0.5f);
-    // Grows from 0 to 190 between 0.3 s and 1.1 s after the screen is shown.
-    const float Rule = 190.f * Smooth((A - 0.3f) * 1.25f);
-    for (int32 Side = -1; Side <= 1; Side += 2)
-    {
-        const float Inner = W * 0.5f + Side * (CutSize.X * 0.5f + 34.f);
-        // Both rules grow outwards from their diamond, so the left one has to move its start as it
-        // lengthens.
-        const float Left = Side < 0 ? Inner - Rule : Inner;
-        Painter.FillBox(FVector2f(Left, HeadingAt.Y + 112.f), FVector2f(Rule, 1.f), Umber);
-        Painter.DrawDiamond(FVector2f(Inner, HeadingAt.Y + 112.f), 4.f, Amber);
-    }
+    PaintHeading(Painter, HeadingAt, Now, bReduced);
+    PaintSubtitle(Painter, FVector2f(HeadingAt.X, HeadingAt.Y + 112.f), A, Amber, Umber, bReduced);
 
     // Two fades are multiplied: the list's first appearance, from 0.5 s to 1.1 s, and a
     // quarter-second fade after each page change.
